`Persister::archivedJSON` is the cheap way to archive a large JSON response: it builds no variant and may run on any thread. The tests do not exercise it that way. They should confirm that a long object archived on other threads yields the same bytes as the ordinary route and reads back intact, and that a null nested deeper is refused like one at the top.

`archivedJSON` exists for speed. Its contract says that it produces the archive `persistPropertyList(value.toVariantMap(), key)` stores, without the variant in between and on any thread. A caller with a big response can therefore do the expensive encoding on a worker and leave only `persistArchive` for later. That gain is worth having only if the result is identical for big inputs too. The null check here passes a single object with `title` set to null, directly at the top level, and it runs on the test's own thread. The byte comparison earlier in the same test probably covers only a handful of values as well.

The two routes walk the data separately, so they can drift apart where small inputs do not reach. Lengths and counts are the obvious place, because binary formats usually switch to a wider header once a number no longer fits the short form. I build a list of 300 items whose titles grow from 1 to 300 characters, so both the list count and the longest titles exceed what one byte can hold. Item 1 has id 1, ratio 1.5 and tags `["new", false]`. Item 300 has id 300, ratio 300.5 and tags `["new", true]`. That mixes integers, fractions, text, booleans and nested containers without relying on unusual numbers.

For the threads I use `std::async` with `std::launch::async`, because the default policy may defer the work to the thread that calls `get()`, and the test would then prove nothing about workers. Two workers archive the same constant object, and they may overlap, so hidden shared state in the encoder has a chance to show up. The calling thread stores the expected archive through `persistPropertyList`, and both results must equal it byte for byte. One of them then goes through `persistArchive` and has to read back as the same variant map, which ties the worker's result to what a reader gets.

I considered measuring the time of both routes, since speed is the point of the function. A timing check depends on the machine and its load, so it would fail at random and say little. Pinning the properties that make the fast route usable is more reliable, and it protects anyone who later tunes the encoder. Three hundred items also keep the added cost of the test small.

The null case needs one more input. Today `{"title": null}` must throw `std::invalid_argument`, but an encoder that checked only the first level would still pass. With `{"buttons": [{"name": null}]}` the null sits in a dictionary inside a list, and the contract refuses an object that holds a null, so the same exception is expected. I place this check before the final read of the `json` key, so that read also confirms that neither refusal touched the stored value.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <future>
 
 namespace ferrolin {
 namespace {
@@ -162,7 +165,38 @@
     // A null is no property-list value: nothing is made, the key keeps what it held.
     EXPECT_THROW(Persister::archivedJSON(QJsonObject{{u"title"_qs, QJsonValue::Null}}),
                  std::invalid_argument);
+    // A null further down, in a dictionary inside a list, is refused just the same.
+    const QJsonObject nestedNull{
+        {u"buttons"_qs, QJsonArray{QJsonObject{{u"name"_qs, QJsonValue::Null}}}}};
+    EXPECT_THROW(Persister::archivedJSON(nestedNull), std::invalid_argument);
     EXPECT_EQ(persister.retrievePropertyList(u"json"_qs), QVariant(object.toVariantMap()));
+}
+
+TEST_F(PersisterTest, ALongJSONObjectIsArchivedAlikeOnOtherThreads) {
+    Persister& persister = Persister::shared();
+    // The number of items and the longest titles do not fit in one byte, so lengths of more than
+    // one size have to come out the same both ways.
+    QJsonArray items;
+    for (int i = 1; i <= 300; ++i) {
+        items.append(QJsonObject{{u"id"_qs, i},
+                                 {u"title"_qs, QString(i, u'x')},
+                                 {u"ratio"_qs, i + 0.5},
+                                 {u"tags"_qs, QJsonArray{u"new"_qs, i % 2 == 0}}});
+    }
+    const QJsonObject feed{{u"items"_qs, items}};
+
+    // The launch policy matters: a deferred call would run on this thread after all.
+    const auto archive = [&feed] { return Persister::archivedJSON(feed); };
+    auto first = std::async(std::launch::async, archive);
+    auto second = std::async(std::launch::async, archive);
+    const QByteArray expected =
+        persister.persistPropertyList(feed.toVariantMap(), u"dictionary"_qs);
+    const QByteArray archived = first.get();
+    EXPECT_EQ(archived, expected);
+    EXPECT_EQ(second.get(), expected);
+
+    persister.persistArchive(archived, u"feed"_qs);
+    EXPECT_EQ(persister.retrievePropertyList(u"feed"_qs), QVariant(feed.toVariantMap()));
 }
 
 TEST_F(PersisterTest, CreationRemovesOldFeedKeysOnly) {
